In the test HTTP helpers, `rawGet` works out where a reply's headers end and its body begins twice: once to decide whether the reply is complete, and again to fill in the result. The two must always agree, yet nothing ties them together. Please have that rule stated once, with `rawGet` returning the same status, headers and body as today for every reply.

`rawGet` needs the boundary between headers and body at two moments. The `complete` predicate searches for the blank line `"\r\n\r\n"`, checks that `split` is not negative, and hands `bytes.left(split)` and `bytes.mid(split + 4)` to `httpBody`. Once `exchange` returns, the function does the same search, the same check and the same offset arithmetic to fill `reply.headers` and `reply.body`. If one copy changed without the other, the predicate could accept a reply that the second part then cuts differently, and a test would see an empty or shifted body with no hint of the cause.

I want one file-local function, `splitReply`, that owns the separator and its length and returns the two pieces under the names `headers` and `rest`. It returns an optional, because a missing separator and an empty header block are different cases: bytes that start with the blank line give `split` equal to 0, which the present check accepts. Testing for empty headers instead would silently change that. A small struct also reads better than a pair, since both members are a `QByteArray` and `first` and `second` would be easy to swap.

I considered letting the predicate keep the body it decodes, so that the second `httpBody` call disappears too. That would make a completeness check carry a result out through a capture, and `rawGet` would still need separate handling for a reply that has headers but never a whole body. Splitting again after the wait is cheap for test replies and keeps the predicate free of side effects. A web test also cuts raw bytes at a `split` offset before calling `httpBody`, but sharing the function with it would mean declaring it in the header, so I am keeping it local.

Take `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. Today `split` is 34 in both places, so the headers are the first 34 bytes and the rest starts at 38, which is `hello`. With `splitReply` the pieces are identical, `httpBody` gets the same arguments, and the reply is complete with the body `hello`. If the server hangs up after `hel`, `httpBody` yields nothing, so the predicate says false, and the result keeps its headers with an empty body both before and after. If only `HTTP/1.1 200 OK\r\n` arrives, the search gives -1 today and `splitReply` returns nothing, so headers and body stay empty either way.

The status is read from the first line of `bytes`, independently of the split, so I am leaving it alone: a reply cut off before the blank line can still report its status. No caller has to change, because the signature of `rawGet` and the contents of its result stay as they are. The existing tests that go through `rawGet` probably cover the complete replies well enough; if anything deserves its own check, it is the reply cut off in mid-body, which must keep its headers and give an empty body.

@@ -199,6 +199,23 @@
 
 namespace {
 
+// A reply cut at the blank line that ends its headers; the blank line itself is in neither part.
+struct ReplyParts
+{
+    QByteArray headers;
+    QByteArray rest; // the body as sent, as far as it has arrived
+};
+
+// Nothing while the blank line has not arrived.
+std::optional<ReplyParts> splitReply(const QByteArray &bytes)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype split = bytes.indexOf(blankLine);
+    if (split < 0)
+        return std::nullopt;
+    return ReplyParts{bytes.left(split), bytes.mid(split + blankLine.size())};
+}
+
 // Sends `request` and collects what comes back until `enough` says so or the service hangs up.
 QByteArray exchange(quint16 port, const QByteArray &request, bool shutSending,
                     const std::function<bool(const QByteArray &)> &enough, int timeoutMs)
@@ -273,17 +290,16 @@
 {
     // Complete once the body announced by Content-Length, or the last chunk, is in, or the server hangs up.
     const auto complete = [](const QByteArray &bytes) {
-        const qsizetype split = bytes.indexOf("\r\n\r\n");
-        return split >= 0 && httpBody(bytes.left(split), bytes.mid(split + 4)).has_value();
+        const std::optional<ReplyParts> parts = splitReply(bytes);
+        return parts && httpBody(parts->headers, parts->rest).has_value();
     };
     const QByteArray bytes =
         exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false, complete, 5000);
     RawReply reply;
-    const qsizetype split = bytes.indexOf("\r\n\r\n");
-    if (split >= 0) {
-        reply.headers = bytes.left(split);
+    if (const std::optional<ReplyParts> parts = splitReply(bytes)) {
+        reply.headers = parts->headers;
         // If the body is not complete, it is left empty.
-        reply.body = httpBody(reply.headers, bytes.mid(split + 4)).value_or(QByteArray());
+        reply.body = httpBody(parts->headers, parts->rest).value_or(QByteArray());
     }
     const QList<QByteArray> statusLine = bytes.left(bytes.indexOf("\r\n")).split(' ');
     // The status is the second space-separated token of the first line, or 0 when that line has
